When libuio_open or libuio_open_timed has to wait for a device node, the handle it returns can be without maps although the device has some, because the kernel makes the node slightly before the maps. Callers must then notice the empty handle, close it and open again. An open that waited for the node should give the maps a short, bounded time to appear before it reads them. A device that really has no maps must still open, even with an unlimited wait. That open may take about 50 ms longer, also beyond max_wait. Nodes present from the start should open without extra delay.

The open sequence waits for one thing only, the device node. libuio_check returns true as soon as stat succeeds, and libuio_open_timed goes straight on to resolve the node, build a handle and call libuio_find_maps. The kernel creates the node of a new UIO device a little before its maps, and the public header says so: a handle that waited for the node can be without maps, and the caller should close it and open again. That advice pushes a race onto every client that starts together with its driver.

The race matters most for the callers that use the wait as intended. A program that calls libuio_open with no time limit, so that it can start before the driver, is the one most likely to see the node within milliseconds of its creation. The result is a successful open with nothing to map. libuio_mmap then returns 0, which its documentation also gives for "nothing to map", so the mistake surfaces only when libuio_get_map_limit gives 0 or libuio_get_mapinfo returns NULL.

The first thing I need is to know whether the node was missing at the first look. libuio_check already has that knowledge, because it reaches the libuio_wait object only after a stat that failed with ENOENT. I let it report this through a bool reference called late, set once the wait is known to be allowed. A node that is there at the first stat leaves late false, so the usual open does no extra scan and no extra pause. A max_wait that forbids waiting also leaves it false, and that open fails as it does today.

The second part is a settling step just before the maps are read. libuio_count_ready_maps looks into the maps directory and returns the number of maps, but only if each one it finds has its size file; otherwise it returns 0. I check the size file because a map's directory and the file inside it probably do not appear in one step, and the later read of the sizes probably fails the whole open if a file is missing. A maps directory that does not exist also counts as 0.

One positive count is not enough, because map0 can be complete while map1 is still to come. libuio_settle_maps therefore stops only when two looks in a row give the same count above 0. This costs a late device at least one pause, which I accept, since that caller has just been waiting for the node anyway. It is still a heuristic: if the kernel stalled between two maps for longer than one pause, the second map would be missed. Nothing I know of in the sysfs directory announces the final number of maps, so I see no exact test.

The obvious alternative is to go on waiting with the caller's own max_wait. With NULL that would never end for a device that has no maps at all, and such devices are legitimate. The step needs a limit of its own, so it gets a separate libuio_wait with a fixed time. By the documented rule for max_wait, the part below a second counts tv_nsec / 10000000 milliseconds, so 500000000 gives 50 ms, with a look every 5 ms. libuio_wait probably applies that rule itself, and because the value looks like half a second, a comment at the constant has to explain it.

Take a node that is missing at first and whose two maps appear over the next few milliseconds. Today libuio_check returns true, the maps are read at once, and if none exists yet the handle has map_count 0 and libuio_get_map_limit gives 0. With the settling step, successive looks might count 0, 1, 2 and 2. The last two agree, so the step ends and the maps are read with both present; libuio_get_map_limit then gives 2.

Now take a late device without maps. Today it opens immediately after its node appears. With the settling step each look counts 0, pause eventually returns false after about 50 ms, and the open goes on to the same result. The step returns nothing and cannot fail the open: if a size file is still missing when the time is up, the code that reads the maps decides what happens, as it does now. The open can thus overrun max_wait by that time, but max_wait is documented as the wait for the node, so its meaning holds.

I place the call after the bus device directory is found and the handle is allocated. An open that fails at either of those steps therefore reports its error without first spending the settling time. The comment at the top of the file describes the order of the open, so it has to mention the new step.

Tests should pin four cases: a late node whose maps come a few milliseconds later opens with all of them; a late node without maps still opens, even with a NULL max_wait; a map directory whose size file follows later does not fail the open; and a node that is present from the start opens without a pause.

@@ -2,7 +2,8 @@
  * Opens UIO devices by node name and keeps one malloc'd handle per device, holding its sysfs
  * directories, its register maps and three descriptors. libuio_open_timed waits for the node and
  * resolves it to its /sys/class/uio directory, by name or by device number. It then finds the bus
- * device directory, reads every map's size, finishes the handle and opens the node, the removal
+ * device directory, gives a node that had to be waited for a moment to get its maps, reads every
+ * map's size, finishes the handle and opens the node, the removal
  * attribute and a timer; names that libuio_is_emul accepts go to the emulation instead. Afterwards
  * libuio_mmap maps the windows at page offsets of the node, libuio_irqcontrol and libuio_irqwait
  * handle interrupts, and libuio_close disables emulated and PCI devices, then unmaps, closes and
@@ -50,8 +51,8 @@
 
 //--- opening --------------------------------------------------------------------------------------
 
-// Waits until the node is there.
-bool libuio_check(const char *devnode_name, const timespec *max_wait)
+// Waits until the node is there; sets late when it was missing at first and had to be waited for.
+bool libuio_check(const char *devnode_name, const timespec *max_wait, bool &late)
 {
     // A first look before any waiting, so a node that is already there costs no wait object.
     struct stat status;
@@ -65,6 +66,7 @@
     libuio_wait wait(max_wait);
     if (wait.forbidden())
         return false;
+    late = true;
     // Looks again after each pause until the node appears, another error comes, or the wait's
     // budget is spent.
     do {
@@ -202,6 +204,48 @@
     return true;
 }
 
+// The number of maps, once each map found has its size file; 0 before that, and without a maps
+// directory.
+int libuio_count_ready_maps(const char *class_dir)
+{
+    libuio_path_t buf;
+    const char *maps_dir = libuio_concat_path(buf, {class_dir, "/maps"});
+    const unique_dir dir(::opendir(maps_dir));
+    if (!dir)
+        return 0;
+    int ready = 0;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (libuio_extract_map_id(entry->d_name) < 0)
+            continue;
+        libuio_path_t size_path;
+        struct stat status;
+        if (::stat(libuio_concat_path(size_path, {maps_dir, "/", entry->d_name, "/size"}),
+                   &status) != 0)
+            return 0;
+        ++ready;
+    }
+    return ready;
+}
+
+// Gives the maps of a device whose node has just appeared a moment to appear too. It never fails:
+// a device may have no maps, so whatever is there in the end is what libuio_find_maps reads.
+void libuio_settle_maps(const char *class_dir)
+{
+    // 50 ms, not half a second: a wait counts its nanoseconds at one tenth, see libuio_open_timed.
+    // The caller's own limit does not serve here, since it can be endless.
+    const timespec settle_time = {0, 500000000};
+    libuio_wait wait(&settle_time);
+    // The maps come one after another, so a count is trusted only when the next look confirms it.
+    int before = 0;
+    do {
+        const int ready = libuio_count_ready_maps(class_dir);
+        if (ready > 0 && ready == before)
+            return;
+        before = ready;
+    } while (wait.pause());
+    LIBUIO_DEBUG("%s: maps not settled, %d ready", class_dir, before);
+}
+
 bool libuio_open_files(libuio_dev_t &uio)
 {
     unique_fd node(::open(uio.devnode_name, O_RDWR | O_CLOEXEC));
@@ -288,8 +332,9 @@
 
     // The inner scope frees real_name once its class directory has been copied into class_dir.
     libuio_path_t class_dir;
+    bool late = false;
     {
-        if (!libuio_check(devnode_name, max_wait))
+        if (!libuio_check(devnode_name, max_wait, late))
             return nullptr;
         const unique_malloc<char> real_name = libuio_locate_real_name(devnode_name);
         if (!real_name || !libuio_locate_class_dir(class_dir, real_name.get()))
@@ -308,6 +353,10 @@
     // call that copies such strings into a handle's tail.
     uio->sys_class_dir = class_dir.str;
     uio->sys_device_dir = device_dir.get();
+    // The kernel makes the node a little before the maps, so a node that has just appeared may be
+    // ahead of them.
+    if (late)
+        libuio_settle_maps(class_dir.str);
     // Order matters: the maps are counted before the handle is sized to them, and the files are
     // opened last, since the removal attribute is reached through sys_device_dir.
     if (!libuio_find_maps(*uio) || !libuio_finish_handle(uio) || !libuio_open_files(*uio))
